The RTF reader's header promises more than its tests check. No case covers table cells and rows, section and page breaks, escaped braces and backslashes, unescaped GBK bytes, or a document that names another code page. A regression there would silently run a lesson's table cells together or garble its Chinese text. Please extend the reader tests to these promises. Also add cases for groups without text, \uc in nested groups, the closing \par, documents cut off midway, and plain GBK files. The reader stays as it is, and every existing check is kept.

The contract in the reader's header is precise. \par, \line, \sect, \page and \row give a CR LF, \tab and \cell give a tab, and raw bytes are GBK whatever code page the document names. The tests pin only part of this. The closing-paragraph test checks \par and \line, for example, but \sect, \page and \row appear in no case, and neither does \cell. If one of those words stopped being recognised, it would probably be skipped like any formatting word, and no check would fail.

The consequence is easy to see with a small table. For the body a\cell b\cell\row c\cell d\cell\row e, the contract gives a, tab, b, tab, CR LF, c, tab, d, tab, CR LF, e. A reader that forgot \cell would give ab, CR LF, cd, CR LF, e, which is readable but wrong. Today nothing would notice. With the new case, the comparison fails and SCOPED_TRACE names the body.

I change only the tests, because I see no sign that the reader is wrong. Each new expectation has to follow from the header or from a check that already passes, so I avoid inputs the contract leaves open. One such input is a raw lead byte directly before a backslash or a brace: the backslash could be taken as a trail byte or as the start of a control word, and the header does not settle which.

The breaks and the cells fit one table of bodies and expected texts, in the Case style of the Unicode test. I add a row definition with \trowd and \cellx1000 to it, because \cellx must not be mistaken for \cell. Escaped characters belong there too: \{a\}\\b must read as {a}\b, and an escaped backslash before par must leave the literal text \par instead of starting a new line. The saved form depends on exactly these escapes, since it writes braces and backslashes that way and promises that loading gives back the saved text.

Groups without text deserve a check per destination. The header lists font, colour and style tables, document information, pictures and starred destinations. I put each one between a and b and expect ab, and then behind a final \par and expect a. Several of these groups carry text after a nested group closes, because a reader that resumed output at the inner brace would leak that text. The starred group also contains a \u, two \' escapes and a \par, so it shows that no kind of content gets out.

In the Unicode table, the neighbouring case for \u65536 fixes the upper bound by expecting U+FFFD. Below that bound, a unit above 32767 can be written in two ways. 38738 is 0x9752, and -26798 plus 65536 is also 38738, so \u38738?\u-26798?x must give the same Chinese character twice and then x. A reader that rejected positive numbers above 32767 would give U+FFFD for the first of them and still pass the present \u65536 case.

The second Unicode case is about nesting. \uc2{\u9734??x} must give the star and x, since an inner group starts with the \uc value of the group around it. That is the standard RTF rule, and the reader probably copies its group state when a brace opens. If the inner group fell back to one fallback character, the result would contain a stray question mark. The third case ends the document right after \u9734, where there is no fallback left to skip.

For the closing paragraph, the rule says that a \par with nothing behind it is dropped, and only \par. The present checks show \line keeping its break at the end, so I add the same for \sect, \page and \row. I also place the \par inside an inner group, once with nothing after that group and once with b after it, because the end of a group is not text. A \par followed by \tab must keep its break, since a tab is output. A document holding just \par gives an empty text.

The header treats raw bytes and \' escapes alike, so I write the same four bytes both ways, c4 e3 ba c3, and expect the same two Chinese characters under several headers: \ansicpg936, \ansicpg1252, \mac, and no code page at all. If someone later made the reader honour \ansicpg1252, the four bytes would become four Latin characters and the test would say so. That matters because the documents may well name a Western code page while holding Chinese text.

The long random document gets one more piece, the raw pair d6 d0. Until now its pieces carry high bytes only as escapes. The loop already copies any character that is not a backslash straight into bytes, so the expected value from rt::gbkDecode needs no further work. I add the pair whole and not a lone raw lead byte, for the reason given above about backslashes. A different array size also changes which pieces the fixed seed picks, but the property under test holds for any sequence of them.

Damaged documents gain cut-off points that the present list lacks: inside an information group, inside a table, directly after \u9734, and directly after a \par. Each follows from two rules, that reading stops at the end of the bytes and that the ordinary meaning of what came before still holds. For {\rtf1 a\par the \par has nothing behind it, so the text is a. A raw ff byte joins them, since a byte that is no character gives U+FFFD.

Finally, the checks on documentText use ASCII input alone, so they would pass even if plain files were decoded in another encoding. I add two Chinese characters with a CR LF between them, a plain text in which \par and \' must stay literal, and the shortest input that counts as RTF, {\rtf, which gives an empty text. The tests for the holder's load and save may already touch some of this, which still has to be checked, but a direct case here names the fault more clearly.

@@ -29,6 +29,42 @@
     EXPECT_EQ(rtfToText(rtf), T("你好 world ☆\r\nsecond bold\tline\r\nnext\r\na\u00A0bc—d\uFFFD"));
 }
 
+TEST(RtfReader, BreaksCellsAndEscapedCharactersAreKept) {
+    struct Case {
+        std::string body;
+        rt::Text text;
+    };
+    const std::vector<Case> cases = {
+        {"a\\sect b", u"a\r\nb"},
+        {"a\\page b", u"a\r\nb"},
+        {"a\\cell b\\cell\\row c\\cell d\\cell\\row e", u"a\tb\t\r\nc\td\t\r\ne"},
+        {"\\trowd\\cellx1000 a\\cell\\row b", u"a\t\r\nb"}, // the row's definition is formatting
+        {"\\{a\\}\\\\b", u"{a}\\b"},
+        {"a\\\\par b", u"a\\par b"}, // an escaped backslash starts no control word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(rtfToText("{\\rtf1 " + c.body + "}"), c.text);
+    }
+}
+
+// Nothing of such a group is text: not what follows a group inside it, nor its escapes and breaks.
+TEST(RtfReader, GroupsWithoutTextYieldNothing) {
+    const std::vector<std::string> groups = {
+        "{\\fonttbl{\\f0\\fnil x;}y}",
+        "{\\colortbl ;\\red255\\green0\\blue0;}",
+        "{\\stylesheet{\\s0 x;}y}",
+        "{\\info{\\title x}y}",
+        "{\\pict\\wmetafile8 0a0b0c0d}",
+        "{\\*\\unknown x{y}\\u9734?\\'c4\\'e3\\par z}",
+    };
+    for (const std::string& group : groups) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(rtfToText("{\\rtf1 a" + group + "b}"), u"ab");
+        EXPECT_EQ(rtfToText("{\\rtf1 a\\par" + group + "}"), u"a");
+    }
+}
+
 TEST(RtfReader, UnicodeFallbackFollowsUc) {
     struct Case {
         std::string body;
@@ -42,6 +78,9 @@
         {"\\u9734\\par x", T("☆x")},               // a control word is a fallback character
         {"\\u-10179?\\u-8704?", T("😀")},           // a surrogate pair
         {"\\u65536?x", T("\uFFFDx")},              // out of range
+        {"\\u38738?\\u-26798?x", T("青青x")},      // one unit, written unsigned and signed
+        {"\\uc2{\\u9734??x}", T("☆x")},            // an inner group starts with the outer \uc
+        {"\\u9734", T("☆")},                       // no fallback left to skip
         {"\\uc999999\\u65 abcdef", u"A"},          // a huge \uc skips the rest, nothing more
     };
     for (const Case& c : cases) {
@@ -55,6 +94,13 @@
     EXPECT_EQ(rtfToText("{\\rtf1 a\\par\\par}"), u"a\r\n");
     EXPECT_EQ(rtfToText("{\\rtf1 a\\par b}"), u"a\r\nb");
     EXPECT_EQ(rtfToText("{\\rtf1 a\\line}"), u"a\r\n");
+    EXPECT_EQ(rtfToText("{\\rtf1 a\\sect}"), u"a\r\n");
+    EXPECT_EQ(rtfToText("{\\rtf1 a\\page}"), u"a\r\n");
+    EXPECT_EQ(rtfToText("{\\rtf1 a\\row}"), u"a\r\n");
+    EXPECT_EQ(rtfToText("{\\rtf1 a\\par\\tab}"), u"a\r\n\t");
+    EXPECT_EQ(rtfToText("{\\rtf1 {a\\par}b}"), u"a\r\nb");
+    EXPECT_EQ(rtfToText("{\\rtf1 {a\\par}}"), u"a") << "the end of a group is no text";
+    EXPECT_EQ(rtfToText("{\\rtf1 \\par}"), u"");
     EXPECT_EQ(rtfToText("{\\rtf1 a\\par{\\fonttbl x}}"), u"a") << "groups without text do not count";
     EXPECT_EQ(rtfToText("{\\rtf1 a\\\r\n}"), u"a") << "a backslash before a line break is a \\par";
 }
@@ -65,7 +111,7 @@
 TEST(RtfReader, ALongDocumentReadsAsItsBytesDecodeWhole) {
     std::mt19937 random(936);
     const char* const pieces[] = {"$",      "ab",  "\\'d6\\'d0", "\\'b0",     "\\'b0$",
-                                  "\\'b0A", "[x]", " ",          "\\'81\\'40"};
+                                  "\\'b0A", "[x]", " ",          "\\'81\\'40", "\xd6\xd0"};
     std::string rtf = "{\\rtf1\\ansi ";
     std::string bytes;
     while (bytes.size() < 100000) {
@@ -94,6 +140,11 @@
     const std::vector<Case> cases = {
         {"missing closing brace", "{\\rtf1 abc", u"abc"},
         {"unclosed inner group", "{\\rtf1 {abc", u"abc"},
+        {"unclosed group without text", "{\\rtf1 a{\\info b", u"a"},
+        {"cut off inside a table", "{\\rtf1 a\\cell b", u"a\tb"},
+        {"cut off before a fallback character", "{\\rtf1 a\\u9734", T("a☆")},
+        {"cut off after a \\par", "{\\rtf1 a\\par", u"a"},
+        {"a raw byte that is no character", "{\\rtf1 a\xff}", u"a\uFFFD"},
         {"extra closing braces end the document", "{\\rtf1 abc}}}def", u"abc"},
         {"truncated hex escape at the end", "{\\rtf1 a\\'", u"a\uFFFD"},
         {"one hex digit", "{\\rtf1 a\\'4}", u"a\uFFFD4"},
@@ -130,6 +181,26 @@
     EXPECT_EQ(documentText("{\\rt a}"), u"{\\rt a}");
     EXPECT_EQ(documentText(" {\\rtf1 a}"), u" {\\rtf1 a}");
     EXPECT_EQ(documentText(""), u"");
+    EXPECT_EQ(documentText("{\\rtf"), u"");
+    EXPECT_EQ(documentText("a\\par b\\'c4"), u"a\\par b\\'c4") << "plain text has no escapes";
+    EXPECT_EQ(documentText("\xc4\xe3\r\n\xba\xc3"), T("你\r\n好"));
+}
+
+// Escaped or raw, the bytes of a document are GBK, even when its header names another code page.
+TEST(RtfReader, BytesAreGbkWhateverTheHeaderNames) {
+    const std::string escaped = "\\'c4\\'e3\\'ba\\'c3";
+    const std::string raw = "\xc4\xe3\xba\xc3";
+    const std::vector<std::string> headers = {
+        "{\\rtf1\\ansi\\ansicpg936 ",
+        "{\\rtf1\\ansi\\ansicpg1252 ",
+        "{\\rtf1\\mac ",
+        "{\\rtf1 ",
+    };
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(rtfToText(header + escaped + "}"), T("你好"));
+        EXPECT_EQ(rtfToText(header + raw + "}"), T("你好"));
+    }
 }
 
 } // namespace
